When a file of NAME=VALUE lines or a JSON object of values has several faults, the refusal tells only the first, so somebody who mends a long file by hand has to run the program once per fault. One refusal should tell the faults together, in input order, on one line that names the file once: lines that are not NAME=VALUE, names given again, and JSON names that differ in letter case alone. After ten faults, a count of the rest is enough. A file with a single fault must be refused in exactly today's words.

ReadLines and ToAssignments both stop at the first thing they dislike. ReadLines throws InputError as soon as ParseAssignment gives nothing for a line, or as soon as the names set already holds the name. ToAssignments throws in the same way when a member's name is already in its set. Whatever follows that point in the input is never looked at, so the person learns about one fault per run.

That is a poor fit for what these functions do. Neither fault prevents further reading: a line without "=" says nothing about the line after it, and a repeated name leaves the set of names intact. Early exit is only a consequence of throwing on the spot. The information is cheap to gather, because the loop would visit every line of a correct file anyway.

An example shows the cost. Take set.txt with the five lines "Boot=Legacy", "Quiet", "boot=Uefi", "Fan" and "BOOT=Uefi". The present code answers "set.txt: line 2 is not NAME=VALUE" and nothing else. After line 2 is mended, the next run complains about line 3, then the next about line 4, then the next about line 5. Four runs are needed to learn what a single pass over the file could have told.

I want to keep the exception type and the contract around it. InputError is described as one line that names the file, so I should not put line feeds into it or throw something that carries a list. The set command reads its file through ReadAssignments, and the code for saved systems calls ToAssignments directly; both get either a vector or an InputError, and that has to remain so. Joining the complaints with "; " after a single mention of the file satisfies this.

The gathering belongs in one small class, Complaints, because both paths need the same three things: the file's name at the front, a separator between complaints, and a throw at the end only if there was something to say. Writing that twice, once in each loop, would let the two formats drift apart. The class stays in the unnamed namespace, so no header has to know about it.

The wording for a single fault must not move, since scripts or tests may well compare it. Today the line path builds its place from the file, ": line " and the number. In the new form the place is only "line 2", and Complaints puts ": " between the file and the first complaint, which yields the same text, "set.txt: line 2 is not NAME=VALUE". The second and later complaints get "; " instead.

With the five lines above, the new code gives "set.txt: line 2 is not NAME=VALUE; line 3 names boot a second time; line 4 is not NAME=VALUE; line 5 names BOOT once more". The line numbers are still those of the file itself, because the counter in the loop is not touched.

The last clause in that example is a case that cannot arise today. Since the present code leaves at the second naming, it never meets a third one, and "a second time" is always right. Once reading goes on, a third line with the same name would get the same words, and they would be wrong. A second Names set, repeated, records which names have been complained about already, so the first repetition keeps today's words and any further one says "once more". Both sets compare without letter case, so "boot" and "BOOT" count as the same name there too.

JSON needs a slightly different treatment. Its complaint has an explanation attached, "as names that differ in letter case alone are the same", and repeating that for every name would make a long line hard to read. I therefore let Refuse take a reason that is told once at the end. There are also no line numbers to distinguish several repetitions of one name, so a third spelling would only add noise. In this path the repeated set suppresses it, and each repeated name is mentioned once, in its second spelling, as now.

For an object in values.json with the members Fan, FAN, Boot, BOOT and fan, in that order, the present code says "values.json: FAN is there twice, as names that differ in letter case alone are the same". The new code says "values.json: FAN is there twice; BOOT is there twice, as names that differ in letter case alone are the same". With only Fan and FAN in the object, the two texts are identical.

There has to be a limit. If somebody names the wrong file, such as a log or a binary, nearly every line lacks "=", and an unlimited message would be almost as long as the file. I settle on ten complaints, enough for an honest editing session and still readable on a terminal. Complaints beyond the tenth are counted but not stored, so the text also stays bounded in memory by the ten complaints it holds. With twelve bad lines the message ends in "; and 2 more", and with exactly ten no such ending appears.

A faulty line or member must not go on into the assignments. Where the throw stood, a continue now takes its place, so the code after it never dereferences an empty optional and never stores a second assignment for one name. The vector gathered so far is discarded when Refuse throws after the loop. When there are no complaints, Refuse returns at once and the same vector as today is handed back, in the same order. An input without any assignment works likewise: it has no complaints and gives an empty vector.

I considered turning these faults into entries with a Defect, as ToAssignments does for values that no setting can hold. That would move the decision to the callers, and a line without "=" has no name that such an entry could carry. It would also turn a refusal of the whole file into something a caller could overlook. Values with a defect therefore remain as they are and do not become complaints; only what is refused outright today is gathered. The complaints about lines also keep to the line number and the name, so the text of a malformed line is still not echoed.

Tests should pin down the single-fault texts for each of the three faults, since those must not change. Then come the mixed five-line file, whose expected message I gave above, and the JSON object with two repeated names and a third spelling. The limit deserves one test with ten bad lines and one with eleven, where the second must end in "; and 1 more". A last one should confirm that a correct file still gives its assignments in file order.

@@ -2,8 +2,10 @@
  * Turns a file or a JSON object into Assignment records and prepares each value for the library's
  * check. ReadAssignments reads the file once and chooses the format by its first non-blank
  * character: '{' means JSON, anything else means NAME=VALUE lines. Both paths refuse a name
- * repeated under case-insensitive comparison. ValueToCheck later resolves, for a known setting,
- * the "-" and "@FILE" references of password values, and hexadecimal integers under --hex.
+ * repeated under case-insensitive comparison. They go through their whole input before they refuse
+ * it, so that one InputError tells its faults together: the first mostComplaints of them, and how
+ * many more there are. ValueToCheck later resolves, for a known setting, the "-" and "@FILE"
+ * references of password values, and hexadecimal integers under --hex.
  */
 #include "Assignments.h"
 
@@ -14,6 +16,7 @@
 #include <boost/json/object.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -27,10 +30,55 @@
 
 using Names = std::set<std::string, RedfishConfig::CaseInsensitiveComparator>;
 
+/** The most complaints that one refusal tells: a file of another kind altogether may have one for every line. */
+constexpr std::size_t mostComplaints = 10;
+
+/** What is wrong with an input, gathered while it is read, so that one InputError tells it. */
+class Complaints {
+public:
+    /** @param file the input, named once at the beginning of the refusal */
+    explicit Complaints(std::string file) : m_Text(std::move(file)) {}
+
+    /** Takes one more complaint; one beyond mostComplaints is only counted. */
+    void Add(const std::string& complaint)
+    {
+        ++m_Count;
+        if (m_Count <= mostComplaints) {
+            // A single complaint reads "FILE: COMPLAINT"; each further one follows a semicolon.
+            m_Text += (m_Count == 1 ? ": " : "; ") + complaint;
+        }
+    }
+
+    /**
+     * Does nothing when there is no complaint.
+     *
+     * @param reason what all the complaints rest on, told once at the end
+     * @throws InputError with the complaints in one line, in the order in which they came
+     */
+    void Refuse(const std::string& reason = "") const
+    {
+        if (m_Count == 0) {
+            return;
+        }
+        std::string text = m_Text;
+        if (m_Count > mostComplaints) {
+            text += "; and " + std::to_string(m_Count - mostComplaints) + " more";
+        }
+        throw InputError(text + reason);
+    }
+
+private:
+    std::string m_Text;      // the file, and the complaints that are told
+    std::size_t m_Count = 0; // all complaints, told or not
+};
+
+/** The assignments of NAME=VALUE lines. @throws InputError after the last line, when any line is refused. */
 std::vector<Assignment> ReadLines(const std::string& file, const std::string& text)
 {
     std::vector<Assignment> assignments;
     Names names;
+    Names repeated; // those that a complaint has named already
+    Complaints complaints(file);
     std::istringstream lines(text);
     std::string line;
     // The number counts every line read, blank and comment lines included, so a complaint points
@@ -45,17 +93,24 @@
             continue;
         }
         std::optional<Assignment> assignment = ParseAssignment(line);
-        const std::string place = file + ": line " + std::to_string(number);
+        const std::string place = "line " + std::to_string(number);
+        // A refused line does not end the reading, because the lines after it may have faults of
+        // their own.
         if (!assignment) {
-            throw InputError(place + " is not NAME=VALUE");
+            complaints.Add(place + " is not NAME=VALUE");
+            continue;
         }
         // Names compares without letter case, so "Foo=1" after "foo=2" is refused as a second
         // naming.
         if (!names.insert(assignment->Name).second) {
-            throw InputError(place + " names " + assignment->Name + " a second time");
+            // Only the first repetition is a second naming; the third and later ones are told apart.
+            const bool isSecond = repeated.insert(assignment->Name).second;
+            complaints.Add(place + " names " + assignment->Name + (isSecond ? " a second time" : " once more"));
+            continue;
         }
         assignments.push_back(std::move(*assignment));
     }
+    complaints.Refuse();
     return assignments;
 }
 
@@ -102,6 +157,8 @@
 {
     std::vector<Assignment> assignments;
     Names names;
+    Names repeated; // those that a complaint has named already
+    Complaints complaints(file);
     for (const auto& [key, value] : values) {
         const auto read = ReadValue(value);
         // A member that ReadValue cannot turn into text keeps no value and gets a defect naming
@@ -110,11 +167,17 @@
         Assignment assignment{std::string(key), read ? std::optional(PlainText(*read)) : std::nullopt,
                               read ? "" : std::string("its value is ") + KindOf(value), value.is_null()};
         if (!names.insert(assignment.Name).second) {
-            throw InputError(file + ": " + assignment.Name +
-                             " is there twice, as names that differ in letter case alone are the same");
+            // A third spelling of a name adds no complaint: without line numbers it would tell
+            // nothing new.
+            if (repeated.insert(assignment.Name).second) {
+                complaints.Add(assignment.Name + " is there twice");
+            }
+            continue;
         }
         assignments.push_back(std::move(assignment));
     }
+    // The reason is the same for all names, so it stands once, behind the last of them.
+    complaints.Refuse(", as names that differ in letter case alone are the same");
     return assignments;
 }
 
